The account database does not look after its MAPI sessions properly. Each new read of the stores logs on again and releases the old session without logging off. The old session's notification registration is left behind, and its connection number is later used on a session that never issued it. Bind also reads the stores twice, so its answer and the offered list can come from different reads. We want replaced sessions properly closed, a running registration carried over to the new session, and a single read per Bind, so that change reports stay dependable and its answer describes the list.

The trouble starts in PopulateAccount. After a successful logon it releases the previous session and stores the new one in session_, but it leaves connection_ alone. That number came from Advise on the session that has just been released. From then on session_ and connection_ describe two different sessions, and nothing in the class records that they no longer belong together.

The mismatch does damage wherever the two fields are used as a pair. StartNotifications calls session_->Unadvise(connection_) when it replaces an existing sink, and the destructor of MyMailAccountDatabase does the same. After a new read, both calls pass an old number to a new session. The call may fail, or it may hit an unrelated registration if the number happens to be in use there. Either way, the registration that should have ended was never withdrawn from its own session.

This is the normal course of events, because the e-mail manager calls Reset, Bind and StartNotifications in that order on the same object. Suppose session S1 holds registration 1. Bind populates once and gets S2, then calls Select, which populates again and gets S3. StartNotifications then calls S3->Unadvise(1). S1 and S2 have been released without Logoff, and S1 was never asked to drop registration 1. With the new code, S1->Unadvise(1) runs at the start of Bind, S1 is logged off and released once S2 is open, and StartNotifications finds connection_ at 0 and simply advises S2.

Select on a database that is already reporting changes is the second case. Say connection_ is 5 on S1. At present Select swaps in S2 and keeps the 5, so whether further changes arrive depends on what a released session does with its sinks. With the new code, S2->Advise returns a number of its own, say 9, then S1->Unadvise(5) runs, and the fields end as S2 and 9. The sink and its listener are the same objects as before, so the owner goes on being told.

I advise the new session before closing the old one. The reverse order would leave a short gap in which a store could appear without anyone hearing of it. The price of the overlap is that one change may arrive through both sessions. That costs a second OnAccountChange, which only says that the accounts may have changed, so a duplicate is harmless where a missed event is not.

If Advise fails on the new session, PopulateAccount still carries on with the read, because the caller asked for accounts and those can be delivered. connection_ becomes 0, a trace records the failure, and changes are not reported until StartNotifications is called again. Keeping the old session open just for its notifications would bring back the very split between the two fields that I want to remove. A failed logon is different: the function returns before it touches session_, so the old session and its registration both stay in place.

Bind needs more than the carry-over. It takes the listener away through Reset, so a registration that survived into the new session would deliver events to a sink with nobody behind it. I therefore withdraw the registration first, while session_ is still the session that issued it, and only then reset. PopulateAccount then sees a connection_ of 0 and does not advise anything. Changes are reported again after StartNotifications, exactly as the comment on Bind already promises.

The double read in Bind is part of the same problem, since every extra read is an extra logon and an extra abandoned session. It also makes the result unreliable. If the first read succeeds and the second fails, Bind answers TRUE while selected_ is an empty list. If the first fails and the second succeeds, it answers FALSE with a full list. With a single read, TRUE means that the list was built from that very read, and FALSE comes with an empty list.

To get there I separate the building of the list from the reading. MakeSelection takes the populated records and returns the new list, with the same exclusion of the ARCMSG store while the message tool is loaded and the same traces. Select remains a fresh read followed by that step, so its callers get what they get today. Bind does its own read and then calls MakeSelection on populated_. If memory runs out, the result is still null and Bind still returns the result of the read.

Another way would be to keep one session for the lifetime of the object and log on only when session_ is null. That would be less code, but PopulateAccount is declared as making a new logon on each call, and callers may count on it to recover from a session that has gone bad. I prefer to keep that contract and make the replacement clean. The class declaration also stays as it is, so the shared steps are functions in the unnamed namespace that take the session and the connection number as arguments.

Those steps are small. AdviseStores registers a sink and guarantees that the number is 0 on failure, a guarantee StartNotifications currently provides by hand. WithdrawSink calls Unadvise if there is something to withdraw and always clears the number. CloseSession withdraws, logs off, releases and nulls the pointer, so calling it a second time does nothing. Because it takes references, the fields cannot be left pointing at a closed session.

The destructors have to agree with this. MyMailAccountDatabase keeps its order: stop the notifications, then Reset, then close the session. The closing trace still comes last. The base destructor calls CloseSession as well, which finds nothing to do after the derived one has run, but gives a plain MailAccountDatabase the Logoff that it lacks today. The sink is still released there, after the session.

On threads, the MAPI header says that a store's Unadvise returns once no call of the sink runs, unless it is called from inside the sink, and I take the session's Unadvise to behave alike. Bind can therefore wait for a running callback, but detaching the listener probably waits for the same callback already, so I expect no new risk of deadlock. I leave the MAPIInitialize calls unbalanced as they are, because other mail code in the process may depend on MAPI staying initialised, and that has to be checked separately.

A test should bind a database, start notifications, call Select, then add a store and expect the owner to hear of it. A second one should bind and start twice on one object and check that a single change does not reach the owner through a leftover registration. With a session double that counts calls, I would also pin down that Bind logs on once, that each Unadvise goes to the session that issued the number, and that each replaced session gets one Logoff. The existing checks on Bind and on the order of the selection should hold unchanged.

@@ -6,6 +6,9 @@
  * from the sink to a StoreChangeAdapter, on to AccountChanged and so to the owner. RefreshFrom
  * then merges the accounts of a freshly read database into the one in use. Bind has to come before
  * StartNotifications, as it opens the session and drops the adapter.
+ * connection_ is a number of session_ and of no other session. Whoever replaces or closes the
+ * session therefore withdraws the registration from it first; PopulateAccount, which logs on anew
+ * each time, carries a running registration over to the new session.
  */
 #include "data/mail_account_db.h"
 
@@ -112,6 +115,53 @@
     RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);  // read, not used
     RegCloseKey(key);
     return PartnerHasMail(partner);
+}
+
+// Registers `sink` with the session for the changes of every store. After a failure, or without a
+// session, `connection` is 0.
+bool AdviseStores(IMAPISession* session, MailAdviseSink* sink, ULONG& connection) {
+    constexpr ULONG kMask =
+        fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved | fnevObjectCopied;
+    connection = 0;
+    if (session != nullptr && SUCCEEDED(session->Advise(0, nullptr, kMask, sink, &connection))) return true;
+    connection = 0;
+    return false;
+}
+
+// Ends the registration `connection`, which must have come from this same session. Does nothing
+// when there is none.
+void WithdrawSink(IMAPISession* session, ULONG& connection) {
+    if (session != nullptr && connection != 0) session->Unadvise(connection);
+    connection = 0;
+}
+
+// Withdraws the registration, logs off and gives the session back. Both variables are cleared, so
+// a second call does nothing.
+void CloseSession(IMAPISession*& session, ULONG& connection) {
+    WithdrawSink(session, connection);
+    if (session == nullptr) return;
+    session->Logoff(0, 0, 0);
+    session->Release();
+    session = nullptr;
+}
+
+// The list that is offered, made from accounts already read. The caller owns it; null when memory
+// runs out.
+MailAccountList* MakeSelection(const std::vector<MailAccountRecord>& populated) {
+    auto* list = new (std::nothrow) MailAccountList;
+    if (list == nullptr) return nullptr;
+    bool clientLoaded = GetMmsClientLibrary().IsMessageToolLoaded();
+    DebugTrace(L"P2D MailAccDb::Select:%d", int(populated.size()));
+    for (const MailAccountRecord& record : populated) {
+        DebugTrace(L"P2D MailAccDb::Select:%s", record.name);
+        // While the message tool is loaded, its store is left out of the offered list but stays
+        // among the populated accounts. The name must match exactly here, case included.
+        if (clientLoaded &&
+            CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, record.name, -1, L"ARCMSG", -1) == CSTR_EQUAL)
+            continue;
+        list->Add(record);
+    }
+    return list;
 }
 
 }  // namespace
@@ -258,9 +308,9 @@
 // ---- MailAccountDatabase -----------------------------------------------------------------------
 
 MailAccountDatabase::~MailAccountDatabase() {
-    // A derived destructor has already run, so MyMailAccountDatabase can still use the session to
-    // unadvise and log off before it is released here.
-    if (session_ != nullptr) session_->Release();
+    // A derived destructor has already run, and MyMailAccountDatabase closes the session in its
+    // own. What is left to close here is the session of a plain MailAccountDatabase.
+    CloseSession(session_, connection_);
     if (sink_ != nullptr) sink_->Release();
 }
 
@@ -323,9 +373,18 @@
         DebugTrace(L"P2D MailAccDb::PopulateAccount=-1");
         return FALSE;
     }
-    // The old session is given up only once the new logon has succeeded.
-    if (session_ != nullptr) session_->Release();
+    // The old session is given up only once the new logon has succeeded. A running registration
+    // moves along: the sink is registered with the new session before the old one lets it go, so
+    // no change is missed. One that falls in between may be reported twice, which does no harm.
+    ULONG connection = 0;
+    if (connection_ != 0 && !AdviseStores(session, sink_, connection)) {
+        // The accounts can still be read, but changes are not reported until the next
+        // StartNotifications.
+        DebugTrace(L"P2D MailAccDb::PopulateAccount=Advise on the new session failed");
+    }
+    CloseSession(session_, connection_);
     session_ = session;
+    connection_ = connection;
     const StoreTableTraces traces = {L"P2D MailAccDb::PopulateAccount=-2",
                                      L"P2D MailAccDb::PopulateAccount=-3",
                                      L"P2D MailAccDb::PopulateAccount=-4"};
@@ -360,20 +419,7 @@
 // memory runs out. If the reading fails, the list is empty.
 MailAccountList* MailAccountDatabase::Select() {
     PopulateAccount();
-    auto* list = new (std::nothrow) MailAccountList;
-    if (list == nullptr) return nullptr;
-    bool clientLoaded = GetMmsClientLibrary().IsMessageToolLoaded();
-    DebugTrace(L"P2D MailAccDb::Select:%d", int(populated_.size()));
-    for (const MailAccountRecord& record : populated_) {
-        DebugTrace(L"P2D MailAccDb::Select:%s", record.name);
-        // While the message tool is loaded, its store is left out of the offered list but stays in
-        // populated_. The name must match exactly here, case included.
-        if (clientLoaded &&
-            CompareStringW(LOCALE_SYSTEM_DEFAULT, 0, record.name, -1, L"ARCMSG", -1) == CSTR_EQUAL)
-            continue;
-        list->Add(record);
-    }
-    return list;
+    return MakeSelection(populated_);
 }
 
 // ---- MyMailAccountDatabase ---------------------------------------------------------------------
@@ -381,15 +427,12 @@
 MyMailAccountDatabase::~MyMailAccountDatabase() {
     OutputDebugStringW(L"P2D ~MailAccountDatabase+\n");
     // The order matters: first stop the notifications while the session is still open, then detach
-    // and delete the adapter, then log off. The base destructor releases the session and the sink
-    // afterwards.
-    if (session_ != nullptr && connection_ != 0) {
-        OutputDebugStringW(L"P2D ~MailAccountDatabase+Unadvise\n");
-        session_->Unadvise(connection_);
-        connection_ = 0;
-    }
+    // and delete the adapter, then log off and release the session. The base destructor releases
+    // the sink afterwards.
+    if (connection_ != 0) OutputDebugStringW(L"P2D ~MailAccountDatabase+Unadvise\n");
+    WithdrawSink(session_, connection_);
     Reset();
-    if (session_ != nullptr) session_->Logoff(0, 0, 0);
+    CloseSession(session_, connection_);
     OutputDebugStringW(L"P2D ~MailAccountDatabase-\n");
 }
 
@@ -405,14 +448,17 @@
     }
 }
 
-// Starts afresh for an owner. The answer is that of the first read; Select reads the stores once
-// more for selected_. The listener is detached by Reset, so changes are reported again only after
+// Starts afresh for an owner. The stores are read once, and both the answer and selected_ come from
+// that read: after FALSE the selection is empty. Changes are reported again only after
 // StartNotifications.
 BOOL MyMailAccountDatabase::Bind(IMailAccountOwner* owner) {
+    // Reset detaches the listener, so an earlier registration has no further use. It is ended here,
+    // while session_ is still the session it was made with, and PopulateAccount has none to move.
+    WithdrawSink(session_, connection_);
     Reset();
     owner_ = owner;
     BOOL populated = PopulateAccount();
-    selected_ = Select();
+    selected_ = MakeSelection(populated_);
     return populated;
 }
 
@@ -433,18 +479,14 @@
     // by the base destructor.
     if (sink != nullptr) sink->AddRef();
     if (sink_ != nullptr) {
-        if (session_ != nullptr && connection_ != 0) session_->Unadvise(connection_);
-        connection_ = 0;
+        WithdrawSink(session_, connection_);
         sink_->Release();
     }
     sink_ = sink;
     if (sink_ == nullptr) return TRUE;
-    constexpr ULONG kMask =
-        fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved | fnevObjectCopied;
-    if (session_ != nullptr && SUCCEEDED(session_->Advise(0, nullptr, kMask, sink_, &connection_))) {
+    if (AdviseStores(session_, sink_, connection_)) {
         sink_->SetListener(adapter_);
     } else {
-        connection_ = 0;
         sink_->Release();
         sink_ = nullptr;
     }
